A named style whose stored name contains a NUL byte silently ends up with a shortened name, so damaged or odd files look as if they were read cleanly. Reading should still succeed with the shortened name, but warn that the rest was ignored.

`read_named_style` reads the name with the two-argument `next_string` and keeps only the resulting `char *`. That text is NUL-terminated, so a NUL byte stored inside the name ends it for everyone who later treats it as a C string. The file's stored length, the one value that would show the loss, is never requested, so the reader goes on to the built-in id without a word.

The cursor header declares a `next_string` overload that also gives the stored length, and its contract says that this length exceeds the string length exactly when the text holds a NUL. Comparing it with `strlen` is therefore enough, with no need to scan the raw bytes. I prefer a warning to a failure status, because `RETURN_IF_FAILED` would pass a failure up and reject the style sheet over one name. I also decide against replacing the NUL with another character: that would invent a name the file does not hold and change the result that callers get today.

Take a stored name of eight bytes, `Head`, a NUL and `ing`. At present `style->name` reads as "Head" and nothing is reported. With the check the name is still "Head", but the stored length 8 exceeds the kept length 4, so one warning appears at the name's offset, and the debug line shows 00000008 and 00000004. For "Heading 1" both lengths are 9 and there is no new report. An empty name compares 0 with 0 and stays quiet too.

A name whose only NUL is its last byte also draws the warning. Only the NUL itself is dropped there, but it is still a byte that the name should not contain. The cursor steps past the whole stored text as before, so the fields that follow are read from the same positions. A test should pin down the status, the shortened name, one additional warning for the embedded NUL, and a correct outline level after it, with no additional warning for an ordinary name.

@@ -4,6 +4,7 @@
 #include "text/word_styles_section.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/diagnostics.h"
@@ -74,12 +75,25 @@
     return style;
 }
 
+// The name of a style. It is kept as a NUL-terminated text, so a NUL byte stored within it ends
+// the name early; the name is then kept up to that byte, after a warning.
+status_code read_style_name(reader_cursor &c, word_style *style) {
+    cursor_progress(c, "Going to read the style name");
+    uint32_t stored = 0;
+    RETURN_IF_FAILED(next_string(c, &style->name, &stored));
+    uint32_t kept = static_cast<uint32_t>(strlen(style->name));
+    if (kept < stored) {
+        cursor_warning(c, "Style name contains a NUL byte (rest of the name ignored)");
+        cursor_debug(c, "Style name length: %08x stored, %08x kept", stored, kept);
+    }
+    return STATUS_OK;
+}
+
 // One named style record; its fields are reported one level deeper than c's.
 status_code read_named_style(reader_cursor &c, const word_style *normal, word_style *style) {
     reader_cursor r = c;
     r.level = c.level + 1;
-    cursor_progress(r, "Going to read the style name");
-    RETURN_IF_FAILED(next_string(r, &style->name));
+    RETURN_IF_FAILED(read_style_name(r, style));
     cursor_progress(r, "Going to read whether this style is built-in");
     uint32_t id = 0;
     RETURN_IF_FAILED(next_long(r, &id));
